When an update does not happen, there is nothing to look at afterwards. A check drops the failure of one endpoint as soon as a later one answers, unusable settings are skipped silently, and how a download or installation ended is told only to the page. Please make the updater write short diagnostic lines to standard error. They should cover settings that leave it without an endpoint or key, what each asked endpoint led to, why a check failed, and how each started download or installation ended and how long it took. What pages receive must stay the same.

The updater knows a good deal about why an update did or did not happen, but it keeps almost none of it. In check, the variable failure is overwritten by each endpoint that cannot be used, and it is returned only when no endpoint gives a usable answer. The function's own comment admits the consequence: if the first endpoint answers 500 and the second 204, the result is null and the 500 is forgotten. A broken first server can therefore stay unnoticed for as long as the second one works.

The same silence surrounds the settings. The setup handler returns at once when the settings are not an object, skips an endpoint that is empty or not a string, and leaves the key empty when it is missing. The check command then answers null if there are no endpoints or no key. To the page that null is the same value as the one for a program that is up to date, so a misspelt setting looks like good news.

The third gap is in run_update. It runs the work, gives the phase back and hands the error to reply. If the page shows the text briefly or not at all, nothing remains of it. Nor is there any record of which version was being fetched or how long the attempt lasted, and the duration is what separates an immediate refusal from a transfer that stalls for a while.

I want one small function, log_line, that writes to standard error, and I want the existing decision points to call it. The code I am touching uses no logging facility, so I stay with the standard library instead of assuming one exists elsewhere in the program. Returning more detail to the page is the other obvious option, but it would change the answers that pages already rely on. It would also still lose everything once the page is closed.

log_line is called from the main thread during setup and from pool threads during checks and updates. It therefore builds the complete line first, with the prefix "updater: " and the newline, and passes it to a single fputs call. Stdio locks the stream for the length of that call, so two jobs that report at the same moment do not mix their text. Writing a line in several pieces would lose that property.

Some of the logged texts are errors that may quote what a server sent, so a stray newline could split one report into two. log_line replaces each control character, meaning every byte below 0x20 and the byte 0x7f, with a space. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then count as negative and be blanked.

In check I number the endpoints as they are asked and give every line the form "endpoint 1 of 2". The three failure branches all do the same two things now, which are to report the reason and to remember it, so they share a local lambda, pass_over. It logs the reason and then moves it into failure. The final error is still the latest failure, exactly as before, because the order of the assignments does not change.

Take a program at 1.4.0 with two endpoints, where the first answers 500 and the second 204. Today the page gets null and no trace of the 500 remains. With the new lines the page still gets null, but standard error holds two lines. The first says that endpoint 1 of 2 is passed over, followed by the existing text about the server having answered 500. The second reads "updater: check: endpoint 2 of 2 has no update for 1.4.0".

The two other ends of the loop also deserve a line. When the manifest names 1.3.9 for that same program, the log says that the endpoint names 1.3.9, not newer than 1.4.0, which explains a null that could otherwise be taken for a fault. When it names 1.4.1, the log says so before check_address looks at the package address. I phrase that line as what the endpoint names and not as an offer made, because a refused address still ends the check with an error.

An error of the whole check is logged in the command handler, just before the reply. That single point covers a version that is not semantic, an unreadable key and a refused package address, as well as the case where no endpoint is usable. In the last case the final reason appears twice, once for its endpoint and once as "check failed". I accept the repetition, since the second line records what the page was told.

For the settings I log during setup, not on each check, because they are read there and a page may ask repeatedly. Suppose endpoints holds an empty string, the number 5 and one proper address, and pubkey is absent. Today one endpoint is kept and nothing is said. With the change there are lines for entry 1 and entry 2 of endpoints, and one that no public key is set. These positions count the configured entries, whereas check counts the endpoints that were kept, so I word the two differently.

None of my own wording repeats a configured value. A skipped entry is identified by its position and an endpoint by its number, although the existing status message already contains the endpoint and is logged as it stands. That keeps the lines short, and it avoids copying the key or an odd setting into a terminal or a session journal where nobody expects it.

run_update gets a text argument, what, which each of the three commands fills with its own action and the version_text of the offer, for example "download of 1.4.1". I pass it in because the work is an opaque function whose result only tells installed from downloaded. The job logs the start, then the end with the elapsed milliseconds from steady_clock, and the error if there is one. The closing line comes before release, so the next update cannot report its start ahead of it. Calls that claim turns away never reach run_update, and they stay a matter between the command and the page.

A test should pin down both sides. The answers must be the same as today: null for the 500 and 204 pair, the latest failure when every endpoint fails, and the same error text for failed work. With standard error captured, the 500 must appear although the check succeeds, each skipped settings entry must have its line, and a failed download must show its version and its reason on one line. The elapsed time varies, so a test should match only its form. I still have to check that no test host reads standard error as part of its own protocol, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include "platform/core/commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,9 +234,25 @@
         return install_package(*files, tree);
     }
 
+    // Writes one line to standard error, for whoever has to find out later why an update did or did
+    // not happen. Called from the main thread and from pool threads: the whole line goes out in one
+    // call, so the lines of two jobs do not mix.
+    void log_line(std::string_view text)
+    {
+        std::string line = "updater: ";
+        // An error may quote what a server sent, so control characters become spaces and the
+        // report stays on its line. UTF-8 text passes unchanged.
+        for (char c : text) {
+            bool const control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            line += control ? ' ' : c;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Asks the endpoints in order and stops at the first usable answer; an unreachable server, an
     // unexpected status or an unreadable manifest moves on to the next. If the first answers 500
-    // and the second 204, the result is null and the 500 is forgotten.
+    // and the second 204, the result is null and only the log tells of the 500.
     std::expected<Json, std::string> check(State& state, std::stop_token stop)
     {
         if (!state.current)
@@ -244,29 +261,46 @@
         // accepted an offer.
         if (auto key = parse_public_key(state.public_key); !key)
             return std::unexpected(key.error());
-        // Keeps only the latest failure, which is returned when no endpoint gave a usable answer.
+        auto const current = state.current->to_string();
+        // The number of the endpoint being asked, counted from 1, names it in the log.
+        std::size_t asked = 0;
+        auto note = [&](std::string const& text) {
+            log_line("check: endpoint " + std::to_string(asked) + " of " + std::to_string(state.endpoints.size()) + " " + text);
+        };
+        // Keeps only the latest failure, which is returned when no endpoint gave a usable answer;
+        // the log gets every one.
         std::string failure;
+        auto pass_over = [&](std::string reason) {
+            note("passed over: " + reason);
+            failure = std::move(reason);
+        };
         for (auto const& endpoint : state.endpoints) {
+            ++asked;
             auto fetched = fetch(endpoint, state.options.manifest_limit, stop);
             if (!fetched) {
-                failure = fetched.error();
+                pass_over(fetched.error());
                 continue;
             }
-            if (fetched->status == 204)
+            if (fetched->status == 204) {
+                note("has no update for " + current);
                 return Json();
+            }
             if (fetched->status != 200) {
-                failure = "The update server " + endpoint + " answered " + std::to_string(fetched->status);
+                pass_over("The update server " + endpoint + " answered " + std::to_string(fetched->status));
                 continue;
             }
             auto release = parse_manifest(fetched->body, platform_of(state));
             if (!release) {
-                failure = release.error();
+                pass_over(release.error());
                 continue;
             }
             // Equal counts as not newer: a program at 1.4.0 gets null for 1.4.0 and 1.3.9, and an
             // offer for 1.4.1. Either way the remaining endpoints are not asked.
-            if (!(release->version > *state.current))
+            if (!(release->version > *state.current)) {
+                note("names " + release->version_text + ", not newer than " + current);
                 return Json();
+            }
+            note("names " + release->version_text + ", newer than " + current);
             // A refused package address ends the whole check with an error; it does not fall
             // through to the next endpoint.
             if (auto allowed = check_address(release->url); !allowed)
@@ -288,15 +322,25 @@
         return std::unexpected(failure.empty() ? std::string("No update server answered") : failure);
     }
 
-    // Runs the work of a claimed update on the pool and answers the page with its outcome.
-    void run_update(Application& app, std::shared_ptr<State> state, Reply reply,
+    // Runs the work of a claimed update on the pool, logs how it went and answers the page with its
+    // outcome. In the log the update is called by `what`, such as "download of 1.4.1".
+    void run_update(Application& app, std::shared_ptr<State> state, Reply reply, std::string what,
         std::function<std::expected<bool, std::string>(std::stop_token)> work)
     {
         // The job holds the State by shared pointer and takes over reply and work, as the handler
         // has returned by the time it runs. The work returns true for installed, false for
         // downloaded only, or an error.
-        app.task_pool().post([state, reply = std::move(reply), work = std::move(work), stop = app.task_pool().stop_token()] {
+        app.task_pool().post([state, reply = std::move(reply), what = std::move(what), work = std::move(work), stop = app.task_pool().stop_token()] {
+            log_line(what + " started");
+            auto const begun = std::chrono::steady_clock::now();
             auto outcome = work(stop);
+            auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            auto ending = what + (outcome ? " finished" : " failed") + " after " + std::to_string(took.count()) + " ms";
+            if (!outcome)
+                ending += ": " + outcome.error();
+            // Logged while the phase is still Busy, so the next update cannot report its start
+            // ahead of this line.
+            log_line(ending);
             // Released before the reply, so a page that calls install as soon as its download is
             // answered is not turned away as Busy.
             release(*state, outcome && *outcome);
@@ -318,19 +362,31 @@
     state->options = std::move(options);
 
     platform::Plugin plugin { .name = "updater", .state = state };
-    // Settings of the wrong shape are passed over without an error: a non-string or empty endpoint
-    // is skipped, and a missing key stays empty, which makes check answer null.
+    // Settings of the wrong shape are passed over with a line in the log but no error: a non-string
+    // or empty endpoint is skipped, and a missing key stays empty, which makes check answer null.
     plugin.setup = [state](Application&, Json const& settings) {
-        if (!settings.is_object())
+        if (!settings.is_object()) {
+            log_line("settings: missing or not an object; no update will be found");
             return;
+        }
         if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array()) {
+            // Counts the configured entries from 1, the skipped ones included.
+            std::size_t entry = 0;
             for (auto const& endpoint : *endpoints) {
+                ++entry;
                 if (endpoint.is_string() && !endpoint.get<std::string>().empty())
                     state->endpoints.push_back(endpoint.get<std::string>());
+                else
+                    log_line("settings: entry " + std::to_string(entry) + " of endpoints is empty or not a string; skipped");
             }
         }
         if (auto key = settings.find("pubkey"); key != settings.end() && key->is_string())
             state->public_key = key->get<std::string>();
+        // Said once here, because check answers null for these without a word.
+        if (state->endpoints.empty())
+            log_line("settings: no usable endpoint; no update will be found");
+        if (state->public_key.empty())
+            log_line("settings: no public key; no update will be found");
     };
 
     // Claims nothing, so any window may check, even while a download is running.
@@ -338,7 +394,12 @@
         // Nothing to ask, or nothing to check a package against: never an update.
         if (state->endpoints.empty() || state->public_key.empty())
             return reply(Json());
-        app.task_pool().post([state, reply = std::move(reply), stop = app.task_pool().stop_token()] { reply(check(*state, stop)); });
+        app.task_pool().post([state, reply = std::move(reply), stop = app.task_pool().stop_token()] {
+            auto answer = check(*state, stop);
+            if (!answer)
+                log_line("check failed: " + answer.error());
+            reply(std::move(answer));
+        });
     };
 
     plugin.commands["download"] = [state](Application& app, Invocation const& invocation, Reply reply) {
@@ -351,7 +412,7 @@
         if (auto claimed = claim(*state, invocation); !claimed)
             return reply(std::unexpected(claimed.error()));
         auto progress = std::make_shared<Progress>(app, invocation.window_label, *event);
-        run_update(app, state, std::move(reply), [state, offer = *offer, progress](std::stop_token stop) -> std::expected<bool, std::string> {
+        run_update(app, state, std::move(reply), "download of " + (*offer)->release.version_text, [state, offer = *offer, progress](std::stop_token stop) -> std::expected<bool, std::string> {
             auto package = download_verified(*state, *offer, *progress, stop);
             if (!package)
                 return std::unexpected(package.error());
@@ -377,7 +438,7 @@
             return reply(std::unexpected(tree.error()));
         if (auto claimed = claim(*state, invocation); !claimed)
             return reply(std::unexpected(claimed.error()));
-        run_update(app, state, std::move(reply), [state, offer = *offer, tree = *tree](std::stop_token) -> std::expected<bool, std::string> {
+        run_update(app, state, std::move(reply), "installation of " + (*offer)->release.version_text, [state, offer = *offer, tree = *tree](std::stop_token) -> std::expected<bool, std::string> {
             // A copy, not a move: the package stays in the offer, so an installation that failed
             // can be tried again without another download.
             std::optional<std::string> package;
@@ -408,7 +469,7 @@
         if (auto claimed = claim(*state, invocation); !claimed)
             return reply(std::unexpected(claimed.error()));
         auto progress = std::make_shared<Progress>(app, invocation.window_label, *event);
-        run_update(app, state, std::move(reply), [state, offer = *offer, progress, tree = *tree](std::stop_token stop) -> std::expected<bool, std::string> {
+        run_update(app, state, std::move(reply), "download and installation of " + (*offer)->release.version_text, [state, offer = *offer, progress, tree = *tree](std::stop_token stop) -> std::expected<bool, std::string> {
             auto package = download_verified(*state, *offer, *progress, stop);
             if (!package)
                 return std::unexpected(package.error());
